When decompressing the downloaded hash list fails, the returned error is too coarse to find the cause. "invalid gzip header" covers both a download that is not gzip at all and one cut off inside the header, and the zlib code, zlib's own message and the position reached are lost. A failed decode should write one line to standard error with those details, the sizes involved and the first few input bytes, so that a bad download can be diagnosed from the output. The returned error texts must stay exactly as they are. A cancelled run needs no line.

The failure branches after the `inflate` call reduce what zlib reports to a handful of fixed texts. Two different branches return "invalid gzip header": the `Z_BUF_ERROR` one, where the input ran out before the header was finished, and the `Z_DATA_ERROR` one, where zlib rejected the bytes. Someone who reads that text cannot tell a truncated download from one that was never gzip.

The same loss happens to deflate errors. For `Z_DATA_ERROR` the code reads `zs.msg`, compares it with the two checksum messages, and otherwise returns "corrupt deflate stream". zlib's wording, which separates an invalid block type from a bad distance, is dropped at that point. So are `in_pos` and `out_pos`, although both have just been brought up to date and would show how far the decoder got.

The obvious remedy is to append the details to the returned message, but I do not want that. The header documents texts such as "invalid gzip header" and "unexpected end of gzip stream" as the errors of this function, so callers and tests may compare against them exactly. The sync code calls `gunzip(body, kMaxListBytes, stop)` and probably passes the message on to a person, for whom the short text is the better one anyway. The details therefore go to stderr and the returned texts stay as they are.

I put the reporting in a local lambda, `fail`, which writes the line and then returns `make_error` with the same message. It captures the positions, the stream and the last return code by reference, so a failure branch only swaps `make_error` for `fail`. A free function would need about seven arguments at each call, and several of them are neighbouring `std::size_t` values that are easy to swap by mistake.

For the lambda to see the return code, `rc` has to live outside the loop. Today it is a `const int` declared at the `inflate` call, which is out of reach for the size check at the top of the loop and for the one after it. I declare it before the loop as `Z_OK` and assign it in each round. The branches read the same value as before, and both size checks can now report the code of the latest call.

A bare number such as -3 sends the reader to zlib's header, so a small `code_name` function supplies the constant's name next to the number. It includes `Z_OK` and `Z_STREAM_END`, because the size limit can be exceeded while zlib itself is content. zlib's `zError` would be shorter to call, but it gives descriptive phrases rather than the identifiers that the branches here test against.

The other helper, `leading_bytes`, shows up to four input bytes in hex. A gzip member begins with 1f 8b, so a different start tells at once that the body was an HTML page or plain text. Each character goes through `unsigned char` before it is formatted, because a negative `char` would otherwise come out as a wrong value for bytes such as 8b. Empty input prints "none". I stop at four bytes because that is enough to recognise the format, and more would only copy content into the log.

Take the six-byte body `<html>`. Under the present lines the caller gets "invalid gzip header" and nothing else is recorded. Under the new lines the caller gets the same text, and stderr carries `Z_DATA_ERROR (-3)`, zlib's "incorrect header check", 2 of 6 bytes read, 0 written, an incomplete header and the start `3c 68 74 6d`. zlib needs only the first two bytes to reject the input, which explains the 2.

Now take a body of just the three bytes 1f 8b 08. The present lines again return "invalid gzip header", the same as for the HTML page. In the new output the code is `Z_BUF_ERROR (-5)`, the zlib message is "none", 3 of 3 bytes are read and the start is `1f 8b 08`. That is clearly the beginning of a real gzip member that was cut short, so the two cases no longer look alike.

The size limit deserves a check of its own. With `max_bytes` at 10 and content of 12 bytes, the output buffer holds 11 bytes, the first call fills it, and the test at the top of the loop fires with `Z_OK`, 11 bytes written and a limit of 10. With content of exactly 11 bytes the member can end in the call that fills the buffer, and the check after the loop then reports `Z_STREAM_END`. Both checks go through `fail`, so either way one line appears.

Not every early exit or odd code is a failure. Cancellation through the stop token is requested by the caller, so it keeps using `make_error` and writes nothing. The `Z_BUF_ERROR` case with no output room left still continues the loop, since the decoder only needs a larger buffer. For the write itself I choose `std::fprintf` over `fmt::print`, because a failed write must not turn into an exception in a function that returns its failures as values. One call per failure also makes it unlikely that lines from several threads get mixed.

Tests should pin the returned texts first, comparing them exactly for the HTML body, the three-byte body, a stream cut off after its header, a damaged checksum and oversized content. A test that captures stderr can then check that the first two bodies produce different codes and leading bytes, and that a successful decode and a cancelled one write nothing. I would match zlib's own wording loosely there, since it belongs to the library, and check the code name and the byte counts instead.

@@ -7,7 +7,9 @@
 #include "detection/gunzip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -18,6 +20,32 @@
 
 // zlib counts in 32-bit units; larger buffers are fed in slices.
 constexpr std::size_t kSlice = 1u << 30;
+
+// The name zlib.h gives to a return code of inflate, so that a logged code can be looked up.
+const char* code_name(int rc) {
+    switch (rc) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_END: return "Z_STREAM_END";
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        default: return "unknown zlib code";
+    }
+}
+
+// Up to four bytes from the start of the input, in hex. A gzip member starts with 1f 8b, so an
+// HTML page or a plain text list sent in its place is recognised at once.
+std::string leading_bytes(std::string_view input) {
+    std::string hex;
+    for (const char c : input.substr(0, 4)) {
+        if (!hex.empty()) hex += ' ';
+        hex += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    if (hex.empty()) return "none";
+    return hex;
+}
 
 class Inflater {
 public:
@@ -56,11 +84,24 @@
     out.resize(std::min(max_bytes + 1, input.size() * 4 + 65536));
     std::size_t in_pos = 0;
     std::size_t out_pos = 0;
+    int rc = Z_OK;
+    // Several causes share one returned text, and callers may match those texts, so the details
+    // that tell the causes apart go to stderr. Unlike fmt::print, fprintf does not throw when the
+    // write fails.
+    const auto fail = [&](std::string message) {
+        std::fprintf(stderr,
+                     "gunzip: %s: %s (%d), zlib message: %s; read %zu of %zu bytes, wrote %zu, limit %zu, "
+                     "gzip header %s, input starts with %s\n",
+                     message.c_str(), code_name(rc), rc, zs.msg ? zs.msg : "none", in_pos, input.size(),
+                     out_pos, max_bytes, inflater.header_done() ? "complete" : "incomplete",
+                     leading_bytes(input).c_str());
+        return make_error(std::move(message));
+    };
     for (;;) {
         if (stop.stop_requested()) return make_error("decompression cancelled");
         if (out_pos == out.size()) {
             if (out_pos > max_bytes) {
-                return make_error(fmt::format("decompressed signatures exceed {} bytes", max_bytes));
+                return fail(fmt::format("decompressed signatures exceed {} bytes", max_bytes));
             }
             out.resize(std::min(max_bytes + 1, out.size() * 2));
         }
@@ -72,7 +113,7 @@
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + out_pos);
         zs.avail_out = static_cast<uInt>(out_len);
 
-        const int rc = inflate(&zs, Z_NO_FLUSH);
+        rc = inflate(&zs, Z_NO_FLUSH);
         in_pos += in_len - zs.avail_in;
         out_pos += out_len - zs.avail_out;
 
@@ -82,23 +123,23 @@
         if (rc == Z_BUF_ERROR && zs.avail_out == 0) continue;  // only room was missing
         if (rc == Z_BUF_ERROR) {
             // All input was used and the member did not end; zlib alone would call this Z_OK.
-            if (!inflater.header_done()) return make_error("invalid gzip header");
-            return make_error("unexpected end of gzip stream");
+            if (!inflater.header_done()) return fail("invalid gzip header");
+            return fail("unexpected end of gzip stream");
         }
         if (rc == Z_DATA_ERROR) {
-            if (!inflater.header_done()) return make_error("invalid gzip header");
+            if (!inflater.header_done()) return fail("invalid gzip header");
             const char* message = zs.msg ? zs.msg : "";
             if (std::strcmp(message, "incorrect data check") == 0 || std::strcmp(message, "incorrect length check") == 0) {
-                return make_error("corrupt gzip stream does not have a matching checksum");
+                return fail("corrupt gzip stream does not have a matching checksum");
             }
-            return make_error("corrupt deflate stream");
+            return fail("corrupt deflate stream");
         }
-        if (rc == Z_MEM_ERROR) return make_error("out of memory while decompressing");
-        return make_error(fmt::format("gzip decoder error {}", rc));
+        if (rc == Z_MEM_ERROR) return fail("out of memory while decompressing");
+        return fail(fmt::format("gzip decoder error {}", rc));
     }
     // The member can end in the same call that fills the extra byte, which skips the test at the
     // loop's top.
-    if (out_pos > max_bytes) return make_error(fmt::format("decompressed signatures exceed {} bytes", max_bytes));
+    if (out_pos > max_bytes) return fail(fmt::format("decompressed signatures exceed {} bytes", max_bytes));
     out.resize(out_pos);
     return out;
 }
